The config.txt import tests look mostly at which settings end up changed. They do not check what the import tells its caller: the hostile-file and line-rule cases pass even if the report's counts are wrong, and the in-memory import is not exercised with a setter of the test's own. The longest allowed name, value and line are not pinned either. Please cover the import's account of a file: which lines reach the setter and in what order, how the setter's answers are counted and named, that a reused report starts afresh, and those limits.

The hostile-file cases import a text through changed_bytes, which calls load_config_file and returns how many bytes of the ParamBlock differ afterwards. That is a good check that nothing leaks into the settings, but it is the only check each case makes. The import also produces a ConfigImportReport with applied, refused and skipped counts, and these cases throw it away.

This matters because the report exists for a caller that can show it, such as a page or a message. If an unreadable line changes nothing and is also missing from the report, the user believes the file was taken whole. The present cases cannot tell that situation from the right one, because both give zero changed bytes.

Take "Recording.Duration = 999999999999999999999999999" followed by a line end. Today the case expects 0 changed bytes and asks for nothing else, so it would pass even if the report called the line applied. With the new expectations the same text must give 0 changed bytes, 0 applied lines and 1 line left out. The mixed case, which sets Audio.Mute and Audio.Input around an over-long line, must give 2 changed bytes, 2 applied lines and 1 line left out.

In the hostile table I compare the sum of refused and skipped rather than each count alone. Some of these texts sit between the two: a message of 300 characters is longer than CONFIG_VALUE_MAX and longer than the setting can hold, so either the scanner or the setting may turn it away. What this test needs is that the line is counted once and not as applied. Fixing which side rejects it would tie the hostile cases to a detail they do not care about.

The file of 100000 line ends is the useful opposite. Blank lines count nowhere, so that case expects 0 applied and 0 left out. Without such a row, an import that counted each blank line as skipped would go unnoticed and would tell the user about thousands of lost lines.

LineRules has the same weakness on a smaller scale. Its text holds four settings that are taken, one comment, one blank line and three lines that are malformed in different ways: a name starting with a digit, a ':' separator and no separator at all. Reading the report there gives 4 applied, 0 refused and 3 skipped. The refused count of 0 can be exact here, because the three bad lines fail as lines and not as values.

The other half of the gap is config_text_apply. The header splits the import into a pure part over bytes and a file wrapper, and the pure part takes any setter. Going through the real settings hides the contract between the two, since the order of the calls and the values handed over only show through the settings they leave behind. A setter that records its calls makes that contract visible directly.

The recording setter needs no fake settings table. It appends the name and value to a list passed through the context pointer, then answers by name: Skip gives CONFIG_SKIP, Refuse gives PARAM_SET_OUT_OF_RANGE, and any other name gives 0. That covers the three kinds of answer the import distinguishes. It has to copy the string_views into strings, because they point into the text being read.

The ordering test uses nine lines, with CRLF and LF mixed and no line end on the last one. Six of them name a setting, so the return value is 6 even though one call is answered with a skip and another with a refusal. First appears twice, with "1" and then with "a = b", and both calls must arrive in that order. Collapsing repeated names would change which value wins, and only the recorded list shows it plainly.

For the same text the report must read 4 applied, 1 refused and 2 skipped, with "line 4: Skip; line 5: no; line 6: Refuse" as its text. The comment on line 1 and the blank line 3 are absent from the counts, yet they still advance the line number. I repeat the call without a report, because the parameter is optional and leaving it out must not alter the calls or the result.

A reused report deserves its own small test. A caller may well keep one ConfigImportReport and pass it to several imports, so counts or text from an earlier file must not survive. I first run a text with one skipped and one refused line, then a clean one with a single setting, and finally an empty text. The clean import must leave refused and skipped at 0 and the text empty, and the empty text must bring applied back to 0 as well.

The limits are tested where they are decided. ScanLine already shows that a name of 41 characters is rejected, but not that 40 is accepted, so a scanner that stopped one character early would pass. One line with a name of CONFIG_NAME_MAX characters and a value of CONFIG_VALUE_MAX characters settles the accepted side for both. I also add a value that contains '=' and a value with inner blanks, since only the first '=' separates and only the trailing blanks are cut.

For the line length I pad a short setting with leading blanks, so that neither the name limit nor the value limit interferes. A line of CONFIG_LINE_MAX characters, which is 511, must reach the setter, and one of 512 must not. The next line is answered with a skip and must be reported as "line 3: Skip", so an over-long line that is counted as several lines would be caught. The line after it must still be taken.

I considered adding a separate report test beside the hostile cases and leaving their table alone, but that would repeat the same texts with a second set of expectations. Extending the table keeps each text next to everything expected of it. changed_bytes therefore takes a report to fill and calls load_config_file_report, and its byte comparison stays as it is. The byte counts already expected in the table also stay.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config_text.h"
 #include "core/params.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The (name, value) pairs an import handed to its setter, in call order.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// A setter for config_text_apply that records its calls in the SettingList
+// at context.  The names "Skip" and "Refuse" get those answers, every other
+// name is taken.
+int record_setting(std::string_view name, std::string_view value, void *context)
+{
+    static_cast<SettingList *>(context)->emplace_back(std::string(name), std::string(value));
+    if (name == "Skip")
+        return CONFIG_SKIP;
+    if (name == "Refuse")
+        return PARAM_SET_OUT_OF_RANGE;
+    return 0;
+}
+
 class ParamConfigTest : public ::testing::Test {
 protected:
     ParamBlock block;
@@ -53,12 +72,12 @@
         char buf[256];
         return param_get(name, buf, sizeof buf) < 0 ? "<none>" : buf;
     }
-    // Imports text and returns the block bytes that changed, as "offset" list.
-    int changed_bytes(const std::string &text)
+    // Imports text, fills report and returns how many block bytes changed.
+    int changed_bytes(const std::string &text, ConfigImportReport *report)
     {
         ParamBlock before = block;
         write("/in.txt", text);
-        EXPECT_EQ(load_config_file("/in.txt"), 0);
+        EXPECT_EQ(load_config_file_report("/in.txt", report), 0);
         int n = 0;
         for (size_t i = 0; i < sizeof block; i++)
             n += reinterpret_cast<uint8_t *>(&block)[i] != reinterpret_cast<uint8_t *>(&before)[i];
@@ -129,7 +148,11 @@
         "   Video[1].GOPSize   =   9   \r\n"  // blanks everywhere
         "Audio.Mute = 2";                     // last line without a line end
     write("/in.txt", text);
-    ASSERT_EQ(load_config_file("/in.txt"), 0);
+    ConfigImportReport report;
+    ASSERT_EQ(load_config_file_report("/in.txt", &report), 0);
+    EXPECT_EQ(report.applied, 4);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.skipped, 3) << "the comment and the blank line count nowhere";
     EXPECT_EQ(get("Display.URL"), "abc");
     EXPECT_EQ(get("Recording.Filename"), "");
     EXPECT_EQ(get("Video[0].GOPSize"), "30");
@@ -154,6 +177,8 @@
         {"", -1, "", "", 0},
         {"=5", -1, "", "", 0},
         {"9x = 1", -1, "9x", "1", 3},
+        {"a = b = c", 0, "a", "b = c", 3},   // the first '=' separates
+        {"a = b  c  ", 0, "a", "b  c", 3},   // inner blanks stay
     };
     for (const auto &c : cases) {
         ConfigLine l;
@@ -165,10 +190,85 @@
     // A name longer than 40 characters is not a name.
     ConfigLine l;
     EXPECT_EQ(config_text_scan_line(std::string(41, 'a') + " = 1", &l), -1);
+    // The longest name and the longest value are taken whole.
+    const std::string name(CONFIG_NAME_MAX, 'a'), value(CONFIG_VALUE_MAX, 'v');
+    const std::string longest = name + " = " + value;
+    EXPECT_EQ(config_text_scan_line(longest, &l), 0);
+    EXPECT_EQ(l.name, name);
+    EXPECT_EQ(l.value, value);
+}
+
+// The import over bytes in memory: the setter gets each line that names a
+// setting, in file order and repeated names included; its answers make the
+// report.
+TEST_F(ParamConfigTest, ApplyHandsTheLinesToTheSetterInOrder)
+{
+    const std::string text =
+        "# First = 0\r\n"              // 1
+        "First = 1\r\n"                // 2
+        "\r\n"                         // 3
+        "Skip = 2\n"                   // 4
+        "no separator\n"               // 5
+        "Refuse = 3\r\n"               // 6
+        "  First  =  a = b  \r\n"      // 7
+        "Empty =\n"                    // 8
+        "Last = 4";                    // 9
+    const SettingList expected = {
+        {"First", "1"}, {"Skip", "2"}, {"Refuse", "3"}, {"First", "a = b"}, {"Empty", ""}, {"Last", "4"},
+    };
+    SettingList seen;
+    ConfigImportReport report;
+    EXPECT_EQ(config_text_apply(host_bytes(text), record_setting, &seen, &report), 6);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(report.applied, 4);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_STREQ(report.text, "line 4: Skip; line 5: no; line 6: Refuse");
+
+    // The report is optional; leaving it out changes nothing else.
+    seen.clear();
+    EXPECT_EQ(config_text_apply(host_bytes(text), record_setting, &seen), 6);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ParamConfigTest, ApplyStartsAReusedReportAfresh)
+{
+    SettingList seen;
+    ConfigImportReport report;
+    EXPECT_EQ(config_text_apply(host_bytes("Skip = 1\nRefuse = 2\n"), record_setting, &seen, &report), 2);
+    EXPECT_STREQ(report.text, "line 1: Skip; line 2: Refuse");
+    EXPECT_EQ(config_text_apply(host_bytes("First = 1\n"), record_setting, &seen, &report), 1);
+    EXPECT_EQ(report.applied, 1);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_STREQ(report.text, "");
+    EXPECT_EQ(config_text_apply(host_bytes(""), record_setting, &seen, &report), 0);
+    EXPECT_EQ(report.applied, 0);
+}
+
+// A line of the longest length is taken, one character more is skipped whole;
+// the lines after it keep their numbers.
+TEST_F(ParamConfigTest, ApplyTakesLinesUpToTheLimit)
+{
+    auto padded = [](size_t length, const std::string &setting) {
+        return std::string(length - setting.size(), ' ') + setting + "\n";
+    };
+    const std::string text = padded(CONFIG_LINE_MAX, "Fits = 1") + padded(CONFIG_LINE_MAX + 1, "Long = 2") +
+                             "Skip = 3\nAfter = 4\n";
+    const SettingList expected = {{"Fits", "1"}, {"Skip", "3"}, {"After", "4"}};
+    SettingList seen;
+    ConfigImportReport report;
+    EXPECT_EQ(config_text_apply(host_bytes(text), record_setting, &seen, &report), 3);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(report.applied, 2);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_NE(std::string(report.text).find("line 3: Skip"), std::string::npos) << report.text;
 }
 
 // Hostile files: long lines, NULs, huge numbers, NaN, missing '='.  Only the
-// well-formed lines take effect.
+// well-formed lines take effect, and the report counts each other line that
+// is not blank once.
 TEST_F(ParamConfigTest, HostileFilesChangeNothingElse)
 {
     // A line far past the limit whose tail would read as a setting if the
@@ -177,25 +277,30 @@
     const struct {
         std::string text;
         int changed; // bytes of the block expected to change
+        int applied; // lines reported as set
+        int left;    // lines reported as refused or skipped
     } cases[] = {
-        {long_line + "\n", 0},
-        {std::string("Display.URL = a\0b\n", 18), 0},
-        {"Recording.Duration = 999999999999999999999999999\n", 0},
-        {"Recording.Duration = -999999999999999999999999999\n", 0},
-        {"Encoder[0].ScaleFactor[0] = nan\n", 0},
-        {"Encoder[0].ScaleFactor[0] = -inf\n", 0},
-        {"Video[0].BitRate 200000\n", 0},
-        {"no equals sign here\n", 0},
-        {std::string("\xff\xfe\x00\x01=\x02\n", 7), 0},
-        {std::string(5000, '='), 0},
-        {std::string(100000, '\n'), 0},
-        {"NoSuchSetting = 1\n", 0},
-        {"Video[0].OSD.Message = " + std::string(300, 'm') + "\n", 0},
-        {"Audio.Mute = 3\n" + long_line + "\nAudio.Input = 1\n", 2},
+        {long_line + "\n", 0, 0, 1},
+        {std::string("Display.URL = a\0b\n", 18), 0, 0, 1},
+        {"Recording.Duration = 999999999999999999999999999\n", 0, 0, 1},
+        {"Recording.Duration = -999999999999999999999999999\n", 0, 0, 1},
+        {"Encoder[0].ScaleFactor[0] = nan\n", 0, 0, 1},
+        {"Encoder[0].ScaleFactor[0] = -inf\n", 0, 0, 1},
+        {"Video[0].BitRate 200000\n", 0, 0, 1},
+        {"no equals sign here\n", 0, 0, 1},
+        {std::string("\xff\xfe\x00\x01=\x02\n", 7), 0, 0, 1},
+        {std::string(5000, '='), 0, 0, 1},
+        {std::string(100000, '\n'), 0, 0, 0},
+        {"NoSuchSetting = 1\n", 0, 0, 1},
+        {"Video[0].OSD.Message = " + std::string(300, 'm') + "\n", 0, 0, 1},
+        {"Audio.Mute = 3\n" + long_line + "\nAudio.Input = 1\n", 2, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(changed_bytes(c.text), c.changed);
+        ConfigImportReport report{};
+        EXPECT_EQ(changed_bytes(c.text, &report), c.changed);
+        EXPECT_EQ(report.applied, c.applied);
+        EXPECT_EQ(report.refused + report.skipped, c.left);
         load_default_params();
     }
     EXPECT_EQ(get("Display.URL"), "");
